Slow gradients come out as visible bands on an 8-bit render target: the sky between horizon and zenith, the ambient shading and fog on meshes, and the soft fade of large faint particles. Each of these shaders writes its computed value directly, so wide areas round to the same step and then jump to the next. Make these gradients look smooth without needing anything new from the renderer. On such a target, mesh and sky colours that already sit exactly on a step must come out unchanged, the transparent corners of effects must stay fully transparent, and the interface must keep its present output.

The mesh, sky and effect fragment shaders all end by assigning a freshly computed floating-point value to `outColor`. If the target stores 8 bits per channel, which is probably the case here, the hardware rounds that value to a multiple of 1/255. Nothing in these shaders prepares the value for that rounding, so any gradient that changes more slowly than one step over many pixels becomes a row of flat bands with visible edges.

The sky is the worst case, because `mix(uHorizon, uZenith, ...)` may cover only a small colour difference across a large part of the screen. Suppose one channel is 100/255 at the horizon and 110/255 at the zenith. The whole upper sky then has only ten steps to spend on that channel, and each band can be many pixels tall. The ambient term of the meshes and their linear fog have the same weakness on large smooth surfaces. The effect fade has it when the particle is big and its alpha is low.

The remedy is to add a small position-dependent offset before the rounding, so that neighbouring pixels round in different directions and their average keeps the true value. The offset must average to zero, or the picture would get brighter or darker. It must also stay below half a step, or colours that are already exact would start to flicker between two values.

I choose an 8x8 ordered pattern. Interleaving the low three bits of `pixel.x ^ pixel.y` and `pixel.y` gives each pixel of a tile its own rank from 0 to 63, and the formula `((rank + 0.5) / 64.0 - 0.5) / 255.0` turns the rank into an offset between -31.5/64 and 31.5/64 of a step. These offsets are symmetric around zero, so they cancel over a tile. A hash-style noise function would also break up the bands, but it depends on the precision of `fract` with large factors and would be harder to check. The integer version can be worked out by hand.

Take a channel whose computed value is 104.25/255. Today every pixel with that value is stored as 104, and the quarter step is lost. With the offset, a pixel is stored as 105 when its offset exceeds 0.25 of a step, which holds for ranks 48 to 63. That is 16 of the 64 pixels in a tile, so the tile averages 104.25, exactly what the shader computed.

A value that is already exact, say 104/255, behaves differently. The largest offset is 31.5/64 of a step, about 0.492, so the sum never reaches the halfway point and every pixel is still stored as 104. This matters for flat colours that come from byte values, because they must not gain a texture.

For the effects I dither alpha instead of colour, since the fade lives in alpha and `vColor.rgb` is constant across the falloff. Consider a white particle over black with `vColor.a` of 0.1 at `r` equal to 0.75. There `smoothstep(0.5, 1.0, r)` is 0.5, so alpha is 0.05, or 12.75 steps. With ordinary alpha blending, every such pixel is stored as 13 today. With the offset, ranks 0 to 15 give 12 and the other 48 give 13, which again averages 12.75.

Alpha needs one extra rule. Beyond `r` of 1 the fade is exactly zero, and that is what makes the quad's corners vanish. A positive offset there would leave a tiny alpha over the whole square, so `DitherAlpha` returns zero whenever its input is not above zero. Where alpha is positive but smaller than the offset, the sum can turn negative, and `max` holds it at zero.

For colour I also use `max` with zero and set no upper limit. The light in the mesh shader can push `lit` above 1, and an 8-bit target clamps that by itself. Clamping inside the shader would make no difference there, but it would quietly cut bright values if the same shader ever wrote to a floating-point target.

The effect shader currently declares `precision mediump float`. With a 16-bit float, values just below 1 are spaced about 1/2048 apart, while the ranks differ by only 1/64 of 1/255. Many ranks would therefore collapse into the same offset. All three dithered shaders thus open with `highp`, which GLSL ES 3.00 requires fragment shaders to support. The effect shader does little work per pixel, so I expect the extra cost to be small.

The functions have to be identical in three shaders, so I define them once in a macro that also supplies the `#version` line and the default precision. `#version` has to come first in the source, and string literal concatenation guarantees that without building anything at run time. The constants therefore stay plain pointers to literals. The macro uses ordinary literals with escaped line ends, because some compilers reject a raw string that spans lines inside a `#define`. It is undefined again at the end of the namespace.

I leave the interface shader alone. Its job is coverage from the atlas times a vertex colour, and a flat panel whose colour falls between two steps would gain a pattern where it is uniform today. I record that reason next to the shader so that nobody takes the omission for an oversight. No uniform, attribute or varying changes in any shader, so the renderer's attribute locations and uniform lookups need no adjustment.

There is a limit to accept. The pattern is fixed to the screen, so many very faint particles stacked on the same pixel all push that pixel the same way, and the difference between neighbours can grow beyond one step. The average is still better than today, when each such faint layer may round away to nothing. Also, because the alpha offset is multiplied by the contrast between particle and background, a particle close to its background colour is dithered only weakly.

A test should first compile and link all four pairs, since a mistake in a shader string appears only there. Rendering the sky with `uZenith`, `uHorizon` and `uGround` all set to 104/255 should give 104 in every pixel, and setting all three to 104.25/255 should give sixteen pixels of 105 in each aligned 8x8 tile. For the effects, a quad cleared to a known background should leave its corner pixels exactly as they were. Any existing comparison against stored images probably has to allow a difference of one step per channel.

@@ -2,10 +2,54 @@
  * Holds the GLSL for four vertex and fragment pairs: meshes, sky, effects and interface. Within a
  * pair, the out variables of the vertex stage must match the in variables of the fragment stage by
  * name and type.
+ *
+ * The mesh, sky and effect fragments draw slow gradients, so they dither their output against
+ * banding. They share the opening lines in GLSL_DITHERED_FRAGMENT, which include #version.
  */
 #include "engine/gfx/shaders.h"
 
 namespace eng::shaders {
+
+// Opens a fragment shader that draws gradients: version, highp floats and the dither functions.
+//
+// An 8-bit target rounds each channel to a multiple of 1/255, which turns a slow gradient into
+// bands. A small offset before the rounding makes neighbouring pixels round differently, while
+// their average keeps the computed value.
+//
+// BayerRank gives each pixel of an 8x8 tile its own rank from 0 to 63: pixel (0, 0) has 0, (1, 0)
+// has 32 and (0, 1) has 48. DitherOffset maps the ranks to -31.5/64 to 31.5/64 of a step. The
+// offsets of a tile add up to zero, and all are below half a step, so that a colour which is
+// already a multiple of 1/255 does not change.
+//
+// These are ordinary literals because some compilers reject a multi-line raw string in a #define.
+#define GLSL_DITHERED_FRAGMENT \
+    "#version 300 es\n" \
+    "precision highp float;\n" \
+    "\n" \
+    "int BayerRank(ivec2 pixel) {\n" \
+    "    int x = pixel.x ^ pixel.y;\n" \
+    "    int y = pixel.y;\n" \
+    "    int fine = ((x & 1) << 5) | ((y & 1) << 4);\n" \
+    "    int middle = ((x & 2) << 2) | ((y & 2) << 1);\n" \
+    "    int coarse = ((x & 4) >> 1) | ((y & 4) >> 2);\n" \
+    "    return fine | middle | coarse;\n" \
+    "}\n" \
+    "\n" \
+    "float DitherOffset() {\n" \
+    "    float rank = float(BayerRank(ivec2(gl_FragCoord.xy)));\n" \
+    "    return ((rank + 0.5) / 64.0 - 0.5) / 255.0;\n" \
+    "}\n" \
+    "\n" \
+    "// Has no upper limit: the target clamps bright colours if it needs to.\n" \
+    "vec3 DitherColor(vec3 color) {\n" \
+    "    return max(color + DitherOffset(), 0.0);\n" \
+    "}\n" \
+    "\n" \
+    "// Zero stays zero, or a quad's empty corners would show faintly.\n" \
+    "float DitherAlpha(float alpha) {\n" \
+    "    return alpha > 0.0 ? max(alpha + DitherOffset(), 0.0) : 0.0;\n" \
+    "}\n" \
+    "\n"
 
 // Scales, rotates, then translates each vertex. Rotate needs a unit quaternion; any other length
 // would distort the shape.
@@ -37,10 +81,9 @@
 )";
 
 // Ambient runs from the ground colour at n.y -1 to the sky colour at 1. Fog is linear between the
-// two ends of uFogRange, which must differ: for 40 to 250, a distance of 145 gives 0.5.
-const char* const kMeshFragment = R"(#version 300 es
-precision highp float;
-uniform vec3 uLightDirection;
+// two ends of uFogRange, which must differ: for 40 to 250, a distance of 145 gives 0.5. Dithering
+// comes last, after the fog, so that it covers both the shading and the fade.
+const char* const kMeshFragment = GLSL_DITHERED_FRAGMENT R"(uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
@@ -57,7 +100,7 @@
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 lit = vColor.rgb * (ambient + uLightColor * max(dot(n, -uLightDirection), 0.0));
     float fog = clamp((distance(vWorld, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    outColor = vec4(mix(lit, uFogColor, fog), 1.0);
+    outColor = vec4(DitherColor(mix(lit, uFogColor, fog)), 1.0);
 }
 )";
 
@@ -77,10 +120,9 @@
 )";
 
 // Both gradients equal the horizon colour at up = 0, so they meet without a seam. The ground
-// colour is reached in full at up = -0.25.
-const char* const kSkyFragment = R"(#version 300 es
-precision highp float;
-uniform vec3 uZenith;
+// colour is reached in full at up = -0.25. Few colour steps cover many pixels here, so the sky
+// would show bands first without the dithering.
+const char* const kSkyFragment = GLSL_DITHERED_FRAGMENT R"(uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 in vec3 vDirection;
@@ -90,7 +132,7 @@
     float up = normalize(vDirection).y;
     vec3 sky = mix(uHorizon, uZenith, pow(max(up, 0.0), 0.6));
     vec3 below = mix(uHorizon, uGround, clamp(-up * 4.0, 0.0, 1.0));
-    outColor = vec4(up >= 0.0 ? sky : below, 1.0);
+    outColor = vec4(DitherColor(up >= 0.0 ? sky : below), 1.0);
 }
 )";
 
@@ -110,16 +152,16 @@
 )";
 
 // The radius is 0 at the quad's centre and 1 at the middle of its edges. Alpha holds up to 0.5 and
-// fades to zero at 1, so the corners vanish.
-const char* const kEffectFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
+// fades to zero at 1, so the corners vanish. The fade lives in alpha, so alpha is dithered and the
+// colour is not. This needs highp: mediump is too coarse to tell the offsets apart.
+const char* const kEffectFragment = GLSL_DITHERED_FRAGMENT R"(in vec2 vUv;
 in vec4 vColor;
 out vec4 outColor;
 
 void main() {
     float r = length(vUv - 0.5) * 2.0;
-    outColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.5, 1.0, r)));
+    float alpha = vColor.a * (1.0 - smoothstep(0.5, 1.0, r));
+    outColor = vec4(vColor.rgb, DitherAlpha(alpha));
 }
 )";
 
@@ -139,7 +181,8 @@
 }
 )";
 
-// The atlas's red channel scales alpha and leaves the colour untouched.
+// The atlas's red channel scales alpha and leaves the colour untouched. There is no dithering on
+// purpose: a flat panel whose colour lies between two steps would gain a pattern.
 const char* const kUiFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uAtlas;
@@ -152,4 +195,6 @@
 }
 )";
 
+#undef GLSL_DITHERED_FRAGMENT
+
 }  // namespace eng::shaders
